The test in which a station logs in over and over while the window looks can leave its station process behind. That process loops until the test sets the stop flag, and the flag is set only when the test reaches the line after its looking loop. If a look throws, or the test process is killed, the station goes on opening the file forever. A failed fork is also reported as a station that ended too early. The station should end however the test ends, and a station that could not be started should be reported as such. The existing checks must stay.

The station in this test is a forked child that repeats an exclusive open while `shared->stop` is false. The only place that sets the flag is the `shared->stop.store(true)` after the loop of looks, and the `waitpid` and `munmap` calls that clean up stand right after it. So the clean-up depends on control reaching that line, and the child has no other reason to leave its loop.

Control does not always reach it. `window->UpdateUsers()` is called once before the loop and once in each pass, and it runs real code over real files. If it throws, GoogleTest by default catches the exception outside the test body, the locals are destroyed, and nothing tells the child to stop. The child then keeps calling `OpenFile`, probably on a path whose temporary folder is already gone. It uses a processor the whole time and may hold the runner's output pipe open, so one failing test can look like a hung run.

The second way to lose the child is the death of the test process itself, for instance when a runner kills it after a time limit. No destructor runs in that case, so a fix in the parent alone is not enough. The child has to notice by itself that nobody is left to set the flag.

The third weakness is the result of `fork()`. The present lines compare `child` with 0 and nothing else. Suppose `fork()` answers -1 and the test process has no other children. `waitpid(-1, &status, WNOHANG)` then answers -1, which is not 0, so `ended_early` becomes true. The test fails with "the station ended before the window stopped looking", although no station ever existed, and `status` is still 0, so the two exit checks pass. With the new lines the same -1 stops at `ASSERT_GT(child, 0)`, whose message says that the station process could not be started.

For the parent I put the process and the shared memory under one owner, `StationProcess`, whose destructor calls `Stop()` and then unmaps the memory. The order matters, because `Stop()` writes the flag through that mapping. The object is constructed right after the child's block and before the first `UpdateUsers()`, so an exception from any look in this test unwinds through it. It is also constructed before the assertion on `child`, so a failed fork still releases the mapping.

A smaller choice would be a try/catch around the looks, or repeating the store and the wait before each early return. That leaves the same trap for the next assertion somebody adds between the fork and the end. `user_files::HeldInChild` already ties a child to an object's lifetime in these tests, so the shape is familiar. I cannot use that class directly, because its child opens the file once and then waits on a pipe, while this test needs a child that opens again and again and counts. `Shared` moves out of the test body because the owner needs its type.

Waiting twice for the same child has to be avoided, since a pid that has been waited for may be given to another process. The present code handles this with `ended_early`. The new class keeps the last answer of `waitpid` in `waited_`: `Ended()` polls only while it is 0, and `Stop()` waits only while it is 0. The explicit `Stop()` near the end of the test and the one in the destructor therefore make at most one successful wait between them. For a pid of -1, `Stop()` skips the wait entirely, which matters because `waitpid(-1, ...)` would mean any child.

For the death of the test process, the parent's pid is taken before the fork and the child's loop also requires `getppid() == parent`. Suppose the parent is process 500. While it lives, `getppid()` answers 500 and the loop runs exactly as long as `stop` is false. Once 500 dies the child is given another parent, the comparison fails, and the child leaves at its next check. Today the same child sees `stop` false forever. The cost is one cheap system call per login. `prctl` with a parent-death signal would also work, but it is specific to Linux, and a plain comparison is easier to read.

What the test verifies must not get weaker. The loop still demands `kLogins` logins after the first look and `kLooks` looks, and a child that leaves early still breaks out of it and fails the `ended_early` expectation. The assertion on the blocking `waitpid` becomes the assertion on `Stop()`, which is true only when the recorded answer is the child's own pid. This is slightly stricter, because a failed poll no longer continues with a `status` of 0 that was never filled in. The checks on `WIFEXITED` and on exit code 0 stay and read the status the owner keeps.

I do not add a separate test for the clean-up. It would have to make a look throw or kill a test process, which is more machinery than this helper deserves. A normal run already exercises `Ended()`, `Stop()` and the destructor after an explicit `Stop()`. A temporary throw after the first look is a good check by hand: the station should be gone when the test reports its failure.

@@ -70,6 +70,44 @@
   window->Close(true);
 }
 
+// What the test and its station process both see.
+struct Shared {
+  std::atomic<int> logins{0};
+  std::atomic<bool> stop{false};
+};
+
+// Owns the station process and the memory shared with it: however the test ends, the station is
+// told to stop and waited for before the memory goes.
+class StationProcess {
+ public:
+  StationProcess(Shared* shared, pid_t pid) : shared_(shared), pid_(pid) {}
+  ~StationProcess() {
+    Stop();
+    munmap(shared_, sizeof(Shared));
+  }
+  StationProcess(const StationProcess&) = delete;
+  StationProcess& operator=(const StationProcess&) = delete;
+
+  // Whether the station is gone already; Stop then does not wait for it again.
+  bool Ended() {
+    if (waited_ == 0) waited_ = waitpid(pid_, &status_, WNOHANG);
+    return waited_ != 0;
+  }
+  // Tells the station to stop and waits for it; false when there is no exit status to read.
+  bool Stop() {
+    shared_->stop.store(true);
+    if (pid_ > 0 && waited_ == 0) waited_ = waitpid(pid_, &status_, 0);
+    return pid_ > 0 && waited_ == pid_;
+  }
+  int status() const { return status_; }
+
+ private:
+  Shared* shared_;
+  pid_t pid_;
+  pid_t waited_ = 0;  // the last answer of waitpid: 0 while the station has not been reaped
+  int status_ = 0;
+};
+
 TEST(VUsersOnLineTest, AStationLoggingInOverAndOverIsNeverRefusedByTheWindow) {
   PresenceHome home;
   home.AddUser("CAJERO");
@@ -78,19 +116,17 @@
   window->New();
   // The station logs in until the window has looked enough, and the window looks until the station
   // has logged in enough since its first look: the two overlap however the scheduler runs them.
-  struct Shared {
-    std::atomic<int> logins{0};
-    std::atomic<bool> stop{false};
-  };
   // A shared anonymous mapping stays one memory across fork, so the counters the child writes are
   // seen by the parent; placement new builds the atomics in it.
   void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(memory, MAP_FAILED);
   Shared* shared = new (memory) Shared;
+  const pid_t parent = getpid();
   const pid_t child = fork();
   if (child == 0) {
     int refused = 0;
-    while (!shared->stop.load()) {
+    // Once the test process has died nobody is left to set stop, and getppid answers another pid.
+    while (!shared->stop.load() && getppid() == parent) {
       std::unique_ptr<os::File> file;
       if (!os::Env::Default()->OpenFile(path, {os::Access::kRead, os::Share::kExclusive, os::Create::kOpenExisting}, file).ok()) {
         ++refused;
@@ -101,28 +137,26 @@
     // 1 tells of any refused open.
     _exit(refused > 0 ? 1 : 0);
   }
+  StationProcess station(shared, child);
+  ASSERT_GT(child, 0) << "the station process could not be started";
   constexpr int kLogins = 3000, kLooks = 100;
   window->UpdateUsers();
   const int logins_before = shared->logins.load();
-  int status = 0;
   bool ended_early = false;
   // Looks go on until the station has made kLogins opens since the first look and kLooks looks are
   // done. For example, with 40 logins before, the loop stops only at 3040 logins or more and at
   // least 100 looks.
   for (int looks = 1; shared->logins.load() - logins_before < kLogins || looks < kLooks; ++looks) {
-    // A non-zero answer means the child is gone; it is then not waited for again below.
-    if (waitpid(child, &status, WNOHANG) != 0) {
+    if (station.Ended()) {
       ended_early = true;
       break;
     }
     window->UpdateUsers();
   }
-  shared->stop.store(true);
-  if (!ended_early) ASSERT_EQ(waitpid(child, &status, 0), child);
-  munmap(memory, sizeof(Shared));
+  ASSERT_TRUE(station.Stop()) << "the station process could not be waited for";
   EXPECT_FALSE(ended_early) << "the station ended before the window stopped looking";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a login was refused while the window looked";
+  ASSERT_TRUE(WIFEXITED(station.status()));
+  EXPECT_EQ(WEXITSTATUS(station.status()), 0) << "a login was refused while the window looked";
   window->Close(true);
 }
 
